Several timetable read tests claim more than they check. The previous-school test holds back only the classes and the timetable. After the late answers are released, it looks at just those two, so a late answer for another picker list could land unnoticed. The failed-list test says the other lists are still offered but never looks at what is offered. The missing-repository test never says how many reads it expects, and it checks the offered choices for classes alone. Make these tests cover each picker list, the entries and the class subjects, without weakening existing checks.

The weakness is in what the tests look at, not in the reader. Three of them describe behaviour for every list or every read, but their assertions stop at a few. A regression in one of the unwatched reads would therefore leave the tests green, even though the comments above them promise otherwise.

The clearest case is `anAnswerOfAPreviousSchoolIsDropped`. Its gate matches `kClasses` or `kTimetable`, so only those two answers are certain to be on their way when `forgetAll` runs. The years, terms, periods and teachers are answered freely, and the comment there admits that they may already have been answered. Once the gate opens and both tasks end, only `classes()` and `entries()` are examined again.

Take the teachers as an example. Suppose the teachers' read wrongly accepted an answer after being forgotten. Today its request is never held, so the answer may well arrive before `forgetAll`, and the fault would not even be exercised. If the answer did arrive afterwards and left the state in `Phase::Read` with a value, the four closing checks would still pass, because none of them asks about teachers.

I want each picker list to take its turn as the late one, so the test gets a data function with one row per list and the gate matches that row's path or `kTimetable`. For the teachers row, the teachers' request and the timetable request both wait, `waitingAt(held)` reaches 2, and only then is everything forgotten. After the release, a loop over `reads.all()` requires `Phase::Idle` and no value. A teachers answer that landed late would now show up as `Phase::Read` and fail that row.

The obvious alternative is one gate that holds every request at once. I prefer not to do that. The client probably keeps a limited number of connections to one server, and the backend answers from a limited number of threads, so holding seven answers together could make the wait depend on those limits. With rows, two answers are held at a time, exactly as today, and a failure also names the list at fault.

The timetable stays held in every row for another reason. The test requires the `listing` task to return false, and that is only deterministic if the entries' answer cannot land before `forgetAll`. The `choosing` task is in the same position: as one of its lists is still waiting in each row, it cannot report that every answer landed.

The class subjects are missing from this test altogether, so their idle phase proves nothing, because nobody reads them. Instead of holding a third answer, I read them to their end for class 12 before the gate is set and check that a value is held. `forgetAll` then has a landed value to drop, which complements the answers still on their way. After the release, the same loop checks that this value has gone.

A loop over `reads.all()` has its own trap: if a read is missing from that list, the loop silently skips it. I therefore compare the list's size with an expected count first. The reader has five picker lists plus the entries and the class subjects, so the count is 7. I derive the five from the last value of `TimetableReads::List`, which keeps the number tied to the enum that the tests already use as an index. If someone appends a list after `Teachers`, the constant has to follow, and the size checks will say so as soon as the reader owns one more read. The first test gets the same guard for `choiceReads()`, where a short list would currently pass the `isCurrent` loop.

In the failed-list test, the loop checks that the other reads are current, but nothing there checks `choices()`, which is what the pickers actually receive. A mix-up in how `choices()` is filled would go unseen there. A small helper returns, in enum order, whether each list offers anything. For the terms row, the present lines only say that the four other reads are current. The new comparison expects true, false, true, true, true, so it catches both a healthy list that is not offered and a failed list that somehow is.

The missing-repository test has the same gap in two forms. `reads.choices().classes.isEmpty()` leaves the other four lists unexamined, and the class subjects are checked by their reason text alone. I replace the classes check with one that no list offers anything, which still includes classes. I also go through all seven reads, requiring `Phase::Failed`, `ReadFailureKind::Local` and no value. The phase comes before the kind, because `failure()` is an optional that must be set before it is dereferenced. The loop runs after `readClassSubjects`, since that read would otherwise still be idle.

All of this should hold with the program as it stands. `ReadState` lands an answer only while its read is still wanted, and forgetting drops the value and leaves the state idle. `TimetableChoices` is documented as empty for a list until it is read. One thing that I infer is that the reader registers all seven of its states with its base class. That is how `PageReads` is meant to be used, and the size comparison turns this assumption into an explicit check.

The comments need care as well. The one about two waiting requests names the classes, which becomes true of one row only, so it has to speak of the row's list. The remark about checking again after both tasks have ended still applies, but it now covers every read. Production code needs no change, and no existing assertion is lost: the specific checks on classes and entries are contained in the wider loop.

@@ -12,6 +12,17 @@
 #include <QTest>
 
 namespace {
+// The pickers' lists, and every read the reader owns: those lists, the entries and the class
+// subjects. A loop over the reads passes over one that is missing, so their number is checked too.
+constexpr int kListCount = static_cast<int>(TimetableReads::List::Teachers) + 1;
+constexpr int kReadCount = kListCount + 2;
+
+// Whether each of the pickers' lists offers anything, in the order of TimetableReads::List.
+QList<bool> offeredLists(const TimetableChoices& choices) {
+    return {!choices.years.isEmpty(), !choices.terms.isEmpty(), !choices.classes.isEmpty(),
+            !choices.periods.isEmpty(), !choices.teachers.isEmpty()};
+}
+
 // The words a page would give: the list, then the failure's reason.
 QString numberedFailure(TimetableReads::List list, const ReadFailure& failure) {
     // The reason is filled in last, so a percent sign inside it is not taken for a placeholder.
@@ -37,6 +48,7 @@
         AcademicsReadsFixture f;
         TimetableReads& reads = f.timetableReads;
         QVERIFY(readChoices(reads));
+        QCOMPARE(reads.choiceReads().size(), kListCount);
         for (const ReadStatus* read : reads.choiceReads())
             QVERIFY(read->isCurrent());
         for (const QString& path : {kYears, kTerms, kClasses, kPeriods, kTeachers})
@@ -101,6 +113,10 @@
             if (read != failed)
                 QVERIFY(read->isCurrent());
         }
+        // What the pickers get must agree with the statuses: every list but the failed one.
+        QList<bool> expected(kListCount, true);
+        expected[static_cast<int>(list)] = false;
+        QCOMPARE(offeredLists(reads.choices()), expected);
     }
 
     // Without the academics repository every read fails as this computer's failure: no list reads
@@ -129,7 +145,14 @@
         QCOMPARE(reads.entries()->failureReason(), missing);
         QVERIFY(awaitTask(reads.readClassSubjects(QStringLiteral("11"))));
         QCOMPARE(reads.classSubjects()->failureReason(), missing);
-        QVERIFY(reads.choices().classes.isEmpty());
+        // By now each read has been asked for once, so none may be idle or hold an empty list.
+        QCOMPARE(reads.all().size(), kReadCount);
+        for (const ReadStatus* read : reads.all()) {
+            QCOMPARE(read->phase(), ReadStatus::Phase::Failed);
+            QCOMPARE(read->failure()->kind, ReadFailureKind::Local);
+            QVERIFY(!read->hasValue());
+        }
+        QVERIFY(!offeredLists(reads.choices()).contains(true));
         QVERIFY(f.backend.requests().isEmpty());
     }
 
@@ -170,31 +193,45 @@
     }
 
     // Another school: the reads are forgotten, and the answers asked for under the old school land
-    // nowhere when they come.
+    // nowhere when they come. Each of the pickers' lists is the late one in a row of its own.
+    void anAnswerOfAPreviousSchoolIsDropped_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("years") << kYears;
+        QTest::newRow("terms") << kTerms;
+        QTest::newRow("classes") << kClasses;
+        QTest::newRow("periods") << kPeriods;
+        QTest::newRow("teachers") << kTeachers;
+    }
     void anAnswerOfAPreviousSchoolIsDropped() {
-        AcademicsReadsFixture f;
-        TimetableReads& reads = f.timetableReads;
-        const int held = f.backend.hold([](const RecordedRequest& request) {
-            return request.path == kClasses || request.path == kTimetable;
+        QFETCH(QString, path);
+        AcademicsReadsFixture f;
+        TimetableReads& reads = f.timetableReads;
+        // Read to their end before the switch, so that forgetAll also has a landed value to drop.
+        QVERIFY(awaitTask(reads.readClassSubjects(QStringLiteral("12"))));
+        QVERIFY(reads.classSubjects()->hasValue());
+        const int held = f.backend.hold([path](const RecordedRequest& request) {
+            return request.path == path || request.path == kTimetable;
         });
         QCoro::Task<bool> choosing = reads.readChoices(&numberedFailure);
         QCoro::Task<bool> listing = reads.readEntries({});
-        // Two requests wait: the classes of readChoices and the timetable of readEntries. The
+        // Two requests wait: the row's list of readChoices and the timetable of readEntries. The
         // other pickers' lists are not held, so they may already have been answered when forgetAll
         // clears them.
         QTRY_COMPARE(f.backend.waitingAt(held), 2);
         reads.forgetAll();
+        QCOMPARE(reads.all().size(), kReadCount);
         for (const ReadStatus* read : reads.all())
             QCOMPARE(read->phase(), ReadStatus::Phase::Idle);
         f.backend.release(held);
         QVERIFY(!awaitTask(std::move(choosing)));
         QVERIFY(!awaitTask(std::move(listing)));
         // Checked again after both tasks have ended, since the idle phases seen above came before
-        // the held answers were released.
-        QCOMPARE(reads.classes()->phase(), ReadStatus::Phase::Idle);
-        QVERIFY(!reads.classes()->hasValue());
-        QCOMPARE(reads.entries()->phase(), ReadStatus::Phase::Idle);
-        QVERIFY(!reads.entries()->hasValue());
+        // the held answers were released. Every read is looked at, not just the two held ones.
+        for (const ReadStatus* read : reads.all()) {
+            QCOMPARE(read->phase(), ReadStatus::Phase::Idle);
+            QVERIFY(!read->hasValue());
+        }
+        QVERIFY(!offeredLists(reads.choices()).contains(true));
     }
 };
 
